The walk through a module's resource directory is written out twice: once for lookups by type and name, and once for the version block. Both copies repeat the first-match search, the check that each level leads to the right kind of entry and the offset arithmetic, so a correction to one can easily miss the other. Please have both lookups share a single walk that still lets them differ in what they accept at each level. Results, the order in which guest strings are read, and the fault texts must stay as they are.

Menu::resource and Menu::version do the same job on the same structure. Each takes the module's data directory 2, turns it into a root address, goes through three levels of directory entries, checks whether the matched entry leads to a subdirectory or to a data entry, and adds the offset to the root. In that walk only the matching rule and the wrong-level fault text differ, and in both functions that rule is buried inside the loop that does the walking.

The duplication is awkward because the subtle parts are the ones written twice. The high bit of the second word must be set at levels 0 and 1 and clear at level 2. Offsets count from the root and not from the current directory. The first match wins, which both loops express by testing `match` on each further entry. A maintainer who changes any of these has to notice the second copy, and nothing in the code points from one to the other.

The obvious shortcut is for version to call resource with type 16 and name 1. That would not be equivalent. At the language level resource takes entries.front() whatever it is, while version skips entries with the high bit set in the first word. The two also raise different fault texts when a level has the wrong kind: "invalid resource directory level" and "invalid version resource directory level". I want the shared part to be the walk, with the rule for each level supplied from outside.

So descend takes the root, the fault text and a callable that gives a DirectoryKey for a level. The key has four kinds: a number, a text, the first entry, and the first numbered entry. These are exactly the rules the two functions use today. I prefer a small key over passing a predicate for each entry, because the comparison of names and numbers then also has one home, in entry_matches, and each caller only states what it looks for.

When the key is produced matters. Today resource calls ansi on a string key only after the directory at that level has turned out to have entries. If the type is missing, the name string is never read. Building all the keys before the walk would read both strings at once, and a bad name pointer could then fault where the answer today is zero. For that reason descend calls key_of after the empty check, once per level, and the string is also not read again for every entry.

Take a lookup with name 1 and type 4 in a module whose root directory holds types 3 and 14. At present keys[0] is 4, neither entry equals it, match stays null and the result is 0. With the shared walk the level 0 key is the number 4, find_if reaches the end of the entries, and descend returns 0. The window class menu check relies on that zero for type 4, and the bitmap lookup in the GDI code passes type 2 in the same way.

The language level shows why two separate kinds are needed. Suppose it holds an entry whose first word is 0x80000100 followed by one with 0x409. Today resource takes the first of them and version takes 0x409. With the keys, Kind::first accepts the entry 0x80000100, and Kind::first_numbered rejects it because its high bit is set and then accepts 0x409. Both answers stay the same, and the difference is now stated by name where each caller gives its keys.

Name comparison keeps its details. A stored name is a 16-bit length and that many UTF-16 units, read from the root plus the low 31 bits of the entry's first word. A unit above 127 still raises "unqualified resource name encoding". With the wanted text "LOGO" and a stored "Logo", both become "logo" and match, before and after. A string such as "#201" is still compared as text and not turned into the number 201. Because find_if stops at the first match, names after the match are not read, just as the current loop passes over them.

I leave entries_of reading the whole table before any comparison. Reading entries one at a time would be cheaper when the match comes early, but a directory whose count runs into unreadable memory faults today even if the wanted entry is near the front. A lazy read would quietly accept that table, and this work should not change which malformed images are refused. What changes is the element type: DirectoryEntry names the two words, where the pair only offered first and second.

The data entry at the end of the walk is also decoded by hand in several places. find_resource, version and the icon image each load a word at the entry and another 4 bytes further on. data_of returns the two as a DataDirectory, which already has rva and size members with that meaning. In version the RVA word is now loaded before the size word, the reverse of today. Both belong to the same 8 bytes, so that can matter only for which word a fault mentions when the entry itself is unreadable.

How the RVA becomes an address stays with each caller. find_resource adds it to the module base and checks the extent for reading, while version goes through Module::address, which refuses data outside the image. Merging those would change which malformed entries fail and with which message. In the icon code the image's RVA used to be recovered by subtracting the module base from the address that had just been computed, and data.rva now gives the same value directly.

resource_root covers the start of both walks: directory index 2, zero when the module has no resource directory, and otherwise the checked address of the root. A separate zero return works because a mapped module's base is not zero, so a real root is not zero either. The index gets a name, resource_directory, in place of the bare 2 and the comment that explained it in only one of the two functions.

All the new helpers live in the unnamed namespace, and the signatures of resource and version do not change, so no header is touched. descend is a template so that each caller can pass its lambda directly without a std::function. The wrong-level text is passed as a plain string, which is the smallest thing that keeps the two messages apart. The remark at the top about how the lookups work has to say that there is one walk, since it described the descent as a single thing while the code had two.

Existing tests should pass untouched, since the aim is identical results. The cases worth pinning down are the ones where the two lookups part: a named language entry ahead of a numbered one, taken by resource and skipped by version, and a directory with a data entry at level 0, which must give each lookup its own fault text. A third case is a missing type combined with an unreadable name pointer, which must return 0 without a fault. That last one guards the point at which key_of is called.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Descends the type, name and language levels of a module's resource directory to a data entry,
-// whose first two words are the RVA and size of the data. find_resource records what it finds in
+// Menu::resource and Menu::version both find a data entry with the one walk in `descend`, and
+// differ in the key they give for each level. find_resource records what it finds in
 // `resources`, and the handle calls answer from that record. The version calls have an order:
 // version_info fills a buffer and registers it in `version_buffers`, and query_version needs that
 // registration before it can hand out text. Decoded icons stay in `icons`, with `icon_cache`
@@ -26,6 +26,8 @@
 // raises GuestFault.
 constexpr uint32_t executable_base = 0x00400000;
 constexpr uint32_t rt_icon = 3, rt_group_icon = 14, rt_version = 16;
+// The index of the resource directory in the PE data directories.
+constexpr size_t resource_directory = 2;
 constexpr uint32_t error_resource_type_not_found = 1813;
 constexpr uint32_t error_resource_name_not_found = 1814;
 constexpr uint32_t error_invalid_handle_value = 6;
@@ -48,13 +50,20 @@
     return nullptr;
 }
 
-// The directory entries of the directory at `at`: (Name, OffsetToData) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> entries_of(const Memory& memory, uint32_t at) {
+// One directory entry: its Name and OffsetToData words. The high bit of `name` marks a named entry,
+// and the high bit of `target` a subdirectory. The offsets in both count from the root.
+struct DirectoryEntry {
+    uint32_t name = 0;
+    uint32_t target = 0;
+};
+
+// The entries of the directory at `at`, in their stored order.
+std::vector<DirectoryEntry> entries_of(const Memory& memory, uint32_t at) {
     // The low half counts the named entries and the high half the numbered ones; they lie in one
     // array after the 16-byte header, so the sum covers both.
     const uint32_t counts = memory.load32(at + 12);
     const uint32_t count = (counts & 0xFFFF) + (counts >> 16);
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    std::vector<DirectoryEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         entries.push_back({memory.load32(at + 16 + 8 * i), memory.load32(at + 20 + 8 * i)});
@@ -65,6 +74,83 @@
     uint16_t value;
     memory.read(address, &value, 2);
     return value;
+}
+
+// What a walk looks for at one level.
+struct DirectoryKey {
+    enum class Kind {
+        number,         // the entry with this number, which is below 0x10000
+        text,           // the named entry with this name, given in lower case
+        first,          // the first entry, named or numbered
+        first_numbered, // the first entry that has no name
+    };
+    Kind kind = Kind::first;
+    uint32_t number = 0;
+    std::string text;
+};
+
+// The lowered name stored at `at`: a 16-bit length followed by that many UTF-16 units with no
+// terminator.
+std::string directory_name(const Memory& memory, uint32_t at) {
+    const uint16_t length = load16(memory, at);
+    std::string name;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t unit = load16(memory, at + 2 + 2 * i);
+        if (unit > 127) throw GuestFault("unqualified resource name encoding");
+        name += lower(char(unit));
+    }
+    return name;
+}
+
+bool entry_matches(const Memory& memory, uint32_t root, const DirectoryEntry& entry,
+                   const DirectoryKey& key) {
+    const bool named = (entry.name & 0x80000000u) != 0;
+    switch (key.kind) {
+    case DirectoryKey::Kind::number:
+        // A named entry has its high bit set and so can't equal a number below 0x10000.
+        return entry.name == key.number;
+    case DirectoryKey::Kind::text:
+        return named && directory_name(memory, root + (entry.name & 0x7FFFFFFF)) == key.text;
+    case DirectoryKey::Kind::first:
+        return true;
+    case DirectoryKey::Kind::first_numbered:
+        return !named;
+    }
+    return false;
+}
+
+// Descends the type, name and language levels from the directory at `root` to the guest address of
+// a data entry, or zero when a level has no match. `key_of` is asked for a level's key only when the
+// walk has reached a directory with entries there, so a string key is not read any earlier.
+template <typename KeyOf>
+uint32_t descend(const Memory& memory, uint32_t root, const char* wrong_level, KeyOf key_of) {
+    uint32_t at = root;
+    for (int level = 0; level < 3; ++level) {
+        const std::vector<DirectoryEntry> entries = entries_of(memory, at);
+        if (entries.empty()) return 0;
+        const DirectoryKey key = key_of(level);
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+            return entry_matches(memory, root, entry, key);
+        });
+        if (match == entries.end()) return 0;
+        // The high bit must be set at levels 0 and 1 and clear at level 2. Without this check a
+        // data entry could be walked as a directory, or a directory returned as a data entry.
+        const bool subdirectory = (match->target & 0x80000000u) != 0;
+        if (subdirectory != (level < 2)) throw GuestFault(wrong_level);
+        at = root + (match->target & 0x7FFFFFFF);
+    }
+    return at;
+}
+
+// The guest address of a module's root directory, or zero when the module has no resources.
+uint32_t resource_root(const Module& module) {
+    const DataDirectory& directory = module.directories[resource_directory];
+    return directory.rva == 0 ? 0u : module.address(directory.rva, directory.size);
+}
+
+// The first two words of a data entry: the RVA and size of the data.
+DataDirectory data_of(const Memory& memory, uint32_t entry) {
+    return {memory.load32(entry), memory.load32(entry + 4)};
 }
 
 } // namespace
@@ -74,52 +160,18 @@
 uint32_t Menu::resource(uint32_t module_handle, uint32_t name, uint32_t type) {
     const Module* module = module_at(*loader, module_handle ? module_handle : executable_base);
     if (!module) throw GuestFault("unqualified resource module");
-    // Index 2 is the resource directory in the PE data directories.
-    const DataDirectory& directory = module->directories[2];
-    if (directory.rva == 0) return 0;
-    const uint32_t root = module->address(directory.rva, directory.size);
-    const Memory& guest = memory();
-    const uint32_t keys[2] = {type, name};
-    uint32_t at = root;
-    // Levels 0 and 1 match the type and the name. Level 2 is the language, where the first entry
-    // is taken whatever its language; the check for an empty directory makes front() valid.
-    for (int level = 0; level < 3; ++level) {
-        const auto entries = entries_of(guest, at);
-        if (entries.empty()) return 0;
-        const std::pair<uint32_t, uint32_t>* match = nullptr;
-        if (level == 2) {
-            match = &entries.front();
-        } else if (keys[level] < 0x10000) {
-            // A named entry has its high bit set and so can't equal a key below 0x10000.
-            for (const auto& entry : entries)
-                if (!match && entry.first == keys[level]) match = &entry;
-        } else {
-            // A larger key is the guest address of a string. It is compared as text, so "#201"
-            // looks for a resource of that name and not for number 201.
-            const std::string wanted = lowered(ansi(keys[level]));
-            for (const auto& entry : entries) {
-                if (match || !(entry.first & 0x80000000u)) continue;
-                // Name offsets count from the root, not from the current directory, and lead to a
-                // 16-bit length followed by that many UTF-16 units with no terminator.
-                const uint32_t text = root + (entry.first & 0x7FFFFFFF);
-                const uint16_t length = load16(guest, text);
-                std::string candidate;
-                for (uint32_t i = 0; i < length; ++i) {
-                    const uint16_t unit = load16(guest, text + 2 + 2 * i);
-                    if (unit > 127) throw GuestFault("unqualified resource name encoding");
-                    candidate += lower(char(unit));
-                }
-                if (candidate == wanted) match = &entry;
-            }
-        }
-        if (!match) return 0;
-        const bool subdirectory = (match->second & 0x80000000u) != 0;
-        // The high bit must be set at levels 0 and 1 and clear at level 2. Without this check a
-        // data entry could be walked as a directory, or a directory returned as a data entry.
-        if (subdirectory != (level < 2)) throw GuestFault("invalid resource directory level");
-        at = root + (match->second & 0x7FFFFFFF);
-    }
-    return at;
+    const uint32_t root = resource_root(*module);
+    if (root == 0) return 0;
+    return descend(memory(), root, "invalid resource directory level", [&](int level) -> DirectoryKey {
+        using Kind = DirectoryKey::Kind;
+        // At the language level the first entry is taken whatever its language.
+        if (level == 2) return {Kind::first, 0, {}};
+        const uint32_t key = level == 0 ? type : name;
+        if (key < 0x10000) return {Kind::number, key, {}};
+        // A larger key is the guest address of a string. It is compared as text, so "#201" looks
+        // for a resource of that name and not for number 201.
+        return {Kind::text, 0, lowered(ansi(key))};
+    });
 }
 
 // The handle given out is the data entry's address. The extent is checked for reading before it is
@@ -128,10 +180,10 @@
     const uint32_t module = args.u32(0) ? args.u32(0) : executable_base;
     const uint32_t entry = resource(args.u32(0), args.u32(1), args.u32(2));
     if (entry == 0) return error(error_resource_name_not_found, 0);
-    const uint32_t address = module + memory().load32(entry);
-    const uint32_t size = memory().load32(entry + 4);
-    memory().check(address, size, page_read);
-    resources[entry] = {address, size};
+    const DataDirectory data = data_of(memory(), entry);
+    const uint32_t address = module + data.rva;
+    memory().check(address, data.size, page_read);
+    resources[entry] = {address, data.size};
     return entry;
 }
 
@@ -161,27 +213,19 @@
     for (const Module& candidate : loader->modules())
         if (candidate.name == name) module = &candidate;
     if (!module) throw GuestFault("version query for unqualified file: " + file);
-    const DataDirectory& directory = module->directories[2];
-    if (directory.rva == 0) return 0;
-    const uint32_t root = module->address(directory.rva, directory.size);
-    const Memory& guest = memory();
-    uint32_t at = root;
-    for (int level = 0; level < 3; ++level) {
-        const std::pair<uint32_t, uint32_t>* match = nullptr;
-        const auto entries = entries_of(guest, at);
-        for (const auto& entry : entries) {
-            if (match || (entry.first & 0x80000000u)) continue;
+    const uint32_t root = resource_root(*module);
+    if (root == 0) return 0;
+    const uint32_t entry =
+        descend(memory(), root, "invalid version resource directory level", [](int level) -> DirectoryKey {
+            using Kind = DirectoryKey::Kind;
             // Takes type 16, then number 1, then the first numbered language; named entries are
             // passed over at each level.
-            if (level == 2 || entry.first == (level == 0 ? rt_version : 1)) match = &entry;
-        }
-        if (!match) return 0;
-        const bool subdirectory = (match->second & 0x80000000u) != 0;
-        if (subdirectory != (level < 2)) throw GuestFault("invalid version resource directory level");
-        at = root + (match->second & 0x7FFFFFFF);
-    }
-    const uint32_t size = guest.load32(at + 4);
-    return (uint64_t(size) << 32) | module->address(guest.load32(at), size);
+            if (level == 2) return {Kind::first_numbered, 0, {}};
+            return {Kind::number, level == 0 ? rt_version : 1u, {}};
+        });
+    if (entry == 0) return 0;
+    const DataDirectory data = data_of(memory(), entry);
+    return (uint64_t(data.size) << 32) | module->address(data.rva, data.size);
 }
 
 uint32_t Menu::version_info_size(const GuestArguments& args) {
@@ -336,7 +380,8 @@
     }
     const uint32_t image = resource(module, load16(guest, chosen + 12), rt_icon);
     if (image == 0) throw GuestFault("missing icon image");
-    const uint32_t address = module + guest.load32(image), size = guest.load32(image + 4);
+    const DataDirectory data = data_of(guest, image);
+    const uint32_t address = module + data.rva, size = data.size;
     // Can't be null: the lookup above has already found a module at this same nonzero base.
     const Module* image_module = module_at(*loader, module);
     uint8_t header[40];
@@ -368,7 +413,7 @@
     if (size < end) throw GuestFault("truncated icon bitmap");
     // Inside the image, or Module::address faults; read once into host memory.
     std::vector<uint8_t> bytes(static_cast<size_t>(end));
-    guest.read(image_module->address(address - module, end), bytes.data(), bytes.size());
+    guest.read(image_module->address(data.rva, end), bytes.data(), bytes.size());
     // One nonzero alpha byte makes the whole image use its alpha bytes; if all are zero the mask
     // decides, or the icon would be wholly transparent.
     bool any_alpha = false;
